A container that implements IOleInPlaceSiteEx can refuse UI activation, but the control never asks it and takes over the interface regardless. Respect a refusal: the control stays inactive, the site gets OnUIDeactivate so it can restore the focus, and activation fails with E_FAIL. If activation fails and the focus has already left, the control site must not be told that the control has it. Other containers should notice no difference.

When activate_interface gets past its first check, it sets interface_active_ and calls OnUIActivate straight away. The only way a container can object is to return a failure from OnUIActivate, which is a notification rather than a question. OLE has a proper question for this, RequestUIActivate on IOleInPlaceSiteEx, where S_OK means go on and S_FALSE means the object must not become UI-active. After S_FALSE the object is expected to call OnUIDeactivate, so that the container can put the focus back where it belongs. This matters most in focus_changed, because a click has already brought the keyboard to the control by then.

I put the question in activate_interface, since both the focus path and the embedding code that serves the container's requests go through it. Asking in focus_changed alone would leave explicit activation unchecked. The question comes before interface_active_ is set, so a refusal has no flag to undo. I query for the extended interface on the spot, because activation is rare and the query is cheap. A refusal throws ComError(E_FAIL), in line with how a failing OnUIActivate already ends in a ComError. Returning quietly would make a refused activation look like a successful one.

Only S_FALSE counts as a refusal. If the site lacks the interface, or answers E_NOTIMPL, the code goes on to OnUIActivate, which can still fail as it does today. The container may also call back while it is being asked, and could deactivate the control or activate it through another route. I therefore hold my own reference to the site during the call, and afterwards check interface_active_ and in_place_site_ again before using the member.

The refusal has a consequence in focus_changed. While the site handles OnUIDeactivate, it may move the focus elsewhere, and the loss probably arrives as a nested focus_changed(false) that sends OnFocus(FALSE). The outer call would then finish with OnFocus(TRUE), leaving the control site with the wrong final state. So when activation fails and host().has_focus() is false, focus_changed returns without that last call. The same rule applies when OnUIActivate itself fails and the focus has gone, which is equally right. If the focus is still in the control, OnFocus(TRUE) goes out as before, because it is true.

Take a site whose RequestUIActivate returns S_FALSE and which moves the focus away in OnUIDeactivate. At present a click produces OnUIActivate and then OnFocus(TRUE), and the question is never put. With the change, the site sees RequestUIActivate and OnUIDeactivate(FALSE), with neither OnUIActivate nor a trailing OnFocus(TRUE). With S_OK, OnUIActivate follows the question and the rest proceeds as now. Tests should pin down both sequences, a site without the extended interface, a refusal that leaves the focus in place, and a site that calls InPlaceDeactivate while it is being asked.

@@ -49,8 +49,13 @@
 /// The user, or the program, gave the control the keyboard without asking the container.
 void ControlInPlace::focus_changed(bool here) {
   const ComPtr<IUnknown> alive(identity());
-  // Taking focus makes the control UI-active before the control site hears of the focus.
-  if (here) run([&] { activate_interface(); });
+  // Taking focus makes the control UI-active, if the container agrees, before the control site hears of the focus.
+  if (here) {
+    const HRESULT activated = run([&] { activate_interface(); });
+    // A container that refuses may have moved the focus elsewhere by now. That loss is news of its own, and
+    // OnFocus(TRUE) after it would leave the control site with the wrong state.
+    if (FAILED(activated) && !host().has_focus()) return;
+  }
   if (control_site()) control_site()->OnFocus(here);
 }
 
@@ -107,6 +112,18 @@
   // Does nothing when the control is already UI-active, is not active in place, or declares
   // OLEMISC_NOUIACTIVATE.
   if (interface_active_ || !in_place_site_ || has(OLEMISC_NOUIACTIVATE)) return;
+  // A site with the extended interface is asked first. Only S_FALSE is a refusal: after any other
+  // answer, OnUIActivate below still has its say.
+  const ComPtr<IOleInPlaceSite> place_site = in_place_site_;
+  ComPtr<IOleInPlaceSiteEx> extended_site;
+  place_site->QueryInterface(IID_IOleInPlaceSiteEx, extended_site.out_void());
+  if (extended_site && extended_site->RequestUIActivate() == S_FALSE) {
+    // This call lets the container put the focus back where it wants it.
+    place_site->OnUIDeactivate(FALSE);
+    throw ComError(E_FAIL);
+  }
+  // While it was asked, the container may have deactivated the control, or activated it by another way.
+  if (interface_active_ || !in_place_site_) return;
   // The flag is set before the site is told, and reset if the site refuses.
   interface_active_ = true;
   if (const HRESULT result = in_place_site_->OnUIActivate(); FAILED(result)) {
